Reading a directive in DoFormat is tangled up with the conversion code. Two lambdas and a hand-moved index are spread through the main loop, and nearly every step repeats its own bounds check on the format string. This makes it hard to change the directive syntax safely. Every call that has arguments also builds a heap table of pointers to them, although Format runs for things as small as one grid cell.

Separate the reading of directives from their conversion, and stop allocating for the argument list. Results and errors must stay exactly as they are.

DoFormat currently does two jobs in one body. It reads the format string, which means plain characters, "%%", index, alignment, width, precision and type letter, and it also converts the argument and writes the result. The reading half shares the locals `i`, `next`, `list`, `left`, `width`, `prec` and `type` with the converting half, so nothing in the code shows where one job ends and the other begins.

The most fragile part is the bounds checking. The test `i < fmt.size() && fmt[i] == ...` is written out separately for "*", ":", "-" and ".", and a digit test with its own size check appears twice, once negated. Each match is then followed by its own `++i`. Anyone who adds a flag to the syntax has to repeat both halves correctly, and a forgotten `++i` or size check would still compile.

The second weakness is the argument table. DoFormat fills a `std::vector<const TVarRec*>` with the address of each argument, only so that `take` can index it. A `std::initializer_list` already refers to a contiguous array, and `begin()` returns a pointer into it, so `args_.begin()[next_++]` reaches the same element directly. The vector therefore costs a heap allocation for any call with arguments and gives nothing in return. Callers format version numbers, grid cells and exception messages this way, so many calls are small and the table is a noticeable share of their work.

I put the reading into a class, `FormatReader`, which owns both positions: `pos_` in the string and `next_` in the arguments. Its one public operation besides the constructor is `Next`. It appends the plain text up to the next directive to the output, fills in a `Directive`, and returns false at the end of the string. DoFormat then becomes a loop over `reader.Next(out, d)` with the conversion as its body.

`Directive` holds the alignment, width, precision, lower-case type letter and a pointer to the argument. I include the argument because it comes from the same position that "*" and an index move. If DoFormat took it separately, the reader would have to expose `Take`, and the correct order of calls would become a rule for the caller to remember. With the argument inside `Directive`, that order is fixed in `ReadDirective`: width first, then precision, then the value itself.

I considered keeping the lambdas and only adding a small one that tests a character and steps over it. That would shorten the conditions, but all the state would still be in DoFormat, and the conversion code could still move `i` or `next` by mistake. I also considered a free function with the string, position, argument list and argument position as parameters. Four parameters passed through three functions amount to a class without the name, so I prefer the class.

I leave the conversion switch where it is. It uses `a`, `isInt`, `prec` and `type`, and moving its cases into functions would change many lines without helping the reading side. A structured binding over the directive gives the loop body the names `left`, `width`, `prec`, `type` and `arg`, so the code after it keeps its present names. The binding depends on the field order of `Directive`, but the struct is local to this file, with one producer and one consumer.

`Skip` carries most of the simplification. It checks for the end of the string, compares the character and steps over it, and it reports whether it did. Alignment becomes `d.left = !haveNumber && Skip('-')`, and the precision branch starts with `Skip('.')`. There is one small difference in order: for "*" the position now moves before the argument is taken, where today it moves afterwards. This has no visible effect, because a failed `Take` throws `FormatError` and the reader is abandoned with its position.

The index needs some care. The first number in a directive may be either an index or a width, and only a following ":" decides which. I keep the separate local `n` for it and do not read straight into `d.width`. Otherwise "%1:s" would leave 1 behind as the width when no real width follows. The check that refuses an index above the argument count stays the same, and so does the case of an index equal to the count, which passes there and fails when the argument is taken.

Take "%*d|" with the arguments -5 and 42. Under the present lines, `number` takes -5 through `take`, the negative width sets `left` and makes the width 5, and the directive then takes 42, so the result is "42   |". With the reader, `Number` takes -5 through `Take`, the same rule sets `d.left` and makes `d.width` 5, and `Take` returns 42. The result is again "42   |". The order in which the two arguments are taken is the same, and that is what matters for this input.

A lone "%" at the end, as in "100%", is the case where the path changes but the outcome does not. Today a dedicated check straight after the "%" throws `FormatError`. In the new code `Skip('%')` returns false at the end of the string, `ReadDirective` finds no number, no "-" and no ".", and the `AtEnd` check before the type letter throws the same `FormatError`. The dedicated check becomes redundant. In "100%%" the second "%" is stepped over and one "%" goes to the output, as now.

The lifetime of the arguments is safe. Copying an `initializer_list` copies only its reference to the array, not the elements, and that array belongs to the call that passes the list in. `FormatReader` is a local of DoFormat, and the `arg` pointer is used only within the loop, so neither outlives the arguments. The comment on the class states this condition, because a reader kept for longer would dangle.

The limits also stay. A run of digits is still checked against `kMaxWidth` after each digit, before the value can overflow, and the final checks on width and precision remain for values that come from "*". A precision that is not given stays at -1, which is now the default in `Directive`, and a dot without digits still gives 0. Callers therefore have nothing to adapt to, and Format's signature does not change.

A test should pin the places where reading and argument order meet. "%1:s %s" with three strings should give the second and third, "%*d" with 5 and 42 should give three spaces and 42, and "%.s" should give an empty text. Both a trailing "%" and an index equal to the argument count should raise EConvertError. All of these hold under the present code too, so they can be written first and must still pass afterwards. The file comment also has to change, because it names DoFormat as the part that walks the string.

@@ -1,14 +1,13 @@
 /*
- * Expands a format string and its typed arguments into 8-bit text. DoFormat walks the string once,
+ * Expands a format string and its typed arguments into 8-bit text. FormatReader walks the string once,
  * copying plain characters; for each directive it reads the index, alignment, width and precision,
- * takes an argument, converts it by the type letter and pads it into the output. A malformed
+ * and takes an argument, which DoFormat converts by the type letter and pads. A malformed
  * directive or unsuitable argument throws the internal FormatError, which Format turns into an
  * EConvertError quoting the format string.
  */
 #include "platform/rtl/Format.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Exceptions.h"
@@ -38,91 +37,118 @@
   return negative ? "-" + digits : digits;
 }
 
-AnsiString DoFormat(std::string_view fmt, std::initializer_list<TVarRec> args, const TFormatSettings& fs) {
-  std::vector<const TVarRec*> list;
-  list.reserve(args.size());
-  for (const TVarRec& a : args) list.push_back(&a);
+// One directive as read from the format string, each "*" already replaced by its argument.
+struct Directive {
+  bool left = false;
+  Int64 width = 0;
+  // -1 stands for no precision given; a dot without digits means 0.
+  Int64 prec = -1;
+  char type = 0;  // in lower case
+  const TVarRec* arg = nullptr;
+};
+
+// Walks a format string and its arguments. It copies neither, so both must outlive it.
+class FormatReader {
+ public:
+  FormatReader(std::string_view fmt, std::initializer_list<TVarRec> args) : fmt_(fmt), args_(args) {}
+
+  // Appends the plain text before the next directive to out and reads the directive into d; false
+  // when the string ends without another one.
+  bool Next(AnsiString& out, Directive& d) {
+    while (!AtEnd()) {
+      const char c = fmt_[pos_++];
+      // Of "%%" the second is skipped and the first copied.
+      if (c == '%' && !Skip('%')) {
+        d = ReadDirective();
+        return true;
+      }
+      out += c;
+    }
+    return false;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= fmt_.size(); }
+  bool AtDigit() const { return !AtEnd() && fmt_[pos_] >= '0' && fmt_[pos_] <= '9'; }
+  // Steps over the next character if it is c.
+  bool Skip(char c) {
+    if (AtEnd() || fmt_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // One position serves plain directives, "*" and indexes alike, so "%*d" with 5 and 42 takes the
   // width first and gives 42 after three spaces.
-  std::size_t next = 0;
-  auto take = [&]() -> const TVarRec& {
-    if (next >= list.size()) throw FormatError();
-    return *list[next++];
-  };
+  const TVarRec& Take() {
+    if (next_ >= args_.size()) throw FormatError();
+    return args_.begin()[next_++];
+  }
+
   // A number in the directive or "*" taking an integer argument.
-  auto number = [&](std::size_t& i, Int64& value) -> bool {
-    if (i < fmt.size() && fmt[i] == '*') {
-      const TVarRec& a = take();
+  bool Number(Int64& value) {
+    if (Skip('*')) {
+      const TVarRec& a = Take();
       if (a.kind != TVarRec::vtInteger && a.kind != TVarRec::vtInt64) throw FormatError();
       value = a.i;
-      ++i;
       return true;
     }
-    if (i >= fmt.size() || fmt[i] < '0' || fmt[i] > '9') return false;
+    if (!AtDigit()) return false;
     value = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      value = value * 10 + (fmt[i] - '0');
+    while (AtDigit()) {
+      value = value * 10 + (fmt_[pos_++] - '0');
       // Checked after each digit, so a long run of digits is refused before the value can
       // overflow.
       if (value > kMaxWidth) throw FormatError();
-      ++i;
     }
     return true;
-  };
-
-  AnsiString out;
-  std::size_t i = 0;
-  while (i < fmt.size()) {
-    char c = fmt[i];
-    if (c != '%') {
-      out += c;
-      ++i;
-      continue;
-    }
-    ++i;
-    if (i >= fmt.size()) throw FormatError();
-    if (fmt[i] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    // [index ":"] ["-"] [width] ["." prec] type
+  }
+
+  // Reads what follows the "%": [index ":"] ["-"] [width] ["." prec] type
+  Directive ReadDirective() {
+    Directive d;
     Int64 n = 0;
-    bool haveNumber = number(i, n);
-    if (haveNumber && i < fmt.size() && fmt[i] == ':') {
+    bool haveNumber = Number(n);
+    if (haveNumber && Skip(':')) {
       // Indexes count from 0 and also move the position for later directives: "%1:s %s" uses
       // arguments 1 and 2. An index equal to the count passes here and is refused by the next
       // take.
-      if (n < 0 || n > static_cast<Int64>(list.size())) throw FormatError();
-      next = static_cast<std::size_t>(n);
-      ++i;
+      if (n < 0 || n > static_cast<Int64>(args_.size())) throw FormatError();
+      next_ = static_cast<std::size_t>(n);
       haveNumber = false;
     }
-    bool left = false;
-    if (!haveNumber && i < fmt.size() && fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    Int64 width = 0;
-    if (haveNumber) width = n;
-    else number(i, width);
+    d.left = !haveNumber && Skip('-');
+    if (haveNumber) d.width = n;
+    else Number(d.width);
     // A negative width can come only from a "*" argument and means left alignment.
-    if (width < 0) {
-      left = true;
-      width = -width;
-    }
-    if (width > kMaxWidth) throw FormatError();
-    // -1 stands for no precision given; a dot without digits means 0.
-    Int64 prec = -1;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      if (!number(i, prec)) prec = 0;
-      if (prec > kMaxWidth) throw FormatError();
-    }
-    if (i >= fmt.size()) throw FormatError();
-    char type = fmt[i++];
-    if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
-    const TVarRec& a = take();
+    if (d.width < 0) {
+      d.left = true;
+      d.width = -d.width;
+    }
+    if (d.width > kMaxWidth) throw FormatError();
+    if (Skip('.')) {
+      if (!Number(d.prec)) d.prec = 0;
+      if (d.prec > kMaxWidth) throw FormatError();
+    }
+    if (AtEnd()) throw FormatError();
+    d.type = fmt_[pos_++];
+    if (d.type >= 'A' && d.type <= 'Z') d.type = static_cast<char>(d.type + 32);
+    d.arg = &Take();
+    return d;
+  }
+
+  std::string_view fmt_;
+  std::initializer_list<TVarRec> args_;
+  std::size_t pos_ = 0;   // in fmt_
+  std::size_t next_ = 0;  // in args_
+};
+
+AnsiString DoFormat(std::string_view fmt, std::initializer_list<TVarRec> args, const TFormatSettings& fs) {
+  FormatReader reader(fmt, args);
+  AnsiString out;
+  Directive d;
+  while (reader.Next(out, d)) {
+    const auto& [left, width, prec, type, arg] = d;
+    const TVarRec& a = *arg;
     bool isInt = a.kind == TVarRec::vtInteger || a.kind == TVarRec::vtInt64;
     AnsiString text;
     switch (type) {
